The attack planner's two distance rules are tested too thinly. The fire base is checked only for offsets to the north-east or of zero, and the held-objective cases would also pass if the whole frontage counted instead of half. Wrong rounding or a doubled radius should fail the tests.

Both tables leave room for a wrong formula. In the fire base table, the non-zero offsets are {1000, -500} and {300, -1}, so x is never negative and y is never positive. Map y grows to the south, so both lie north-east of the objective. Code that truncates x towards zero, or rounds a positive y up, gives the same answers as rounding down there. In the held-objective table, a limit of the whole frontage with a 300 m minimum passes all three cases: 250 m is inside 300 m, 400 m is outside 300 m, and 400 m is inside 1000 m.

For the fire base I add one offset in each missing quadrant. The factor 1.2 is probably held as a 20.12 value, 4915/4096, which is why 1000 gives 1199. With it, {-702, 403} scales to about -842.37 and 483.58, so rounding down expects {-843, 483}, while truncation would give -842 for x. Likewise {-3, -301} gives {-4, -362} and {403, 702} gives {483, 842}. I choose offsets whose products are well away from whole metres, so the expectations depend on the direction of rounding and not on the last bit of the factor.

For the held objective, the useful cases lie between half the frontage and the whole of it. At 400 m with a frontage of 700, half is 350, so the objective is not held, whereas the whole-frontage formula would call it held. The same goes for 600 m with a frontage of 1000. A further case, 600 m with a frontage of 1400, must be held because half is 700, which also rules out a fixed cap of 500 m. I leave out a distance exactly on the limit, because the present cases do not settle whether the limit itself counts.

The existing cases stay with their expected values, and both loop bodies work as they are. The held cases move into a named array because six of them no longer read well inside the loop header, and short comments there separate the 300 m minimum from the half-frontage rule. These are only expectations about current behaviour, so the planner itself needs no change.

@@ -23,7 +23,14 @@
         KSSize<int32_t> offset;
         KSSize<int32_t> fireBase;
     };
-    const Case cases[] = {{{1000, -500}, {1199, -600}}, {{300, -1}, {359, -2}}, {{0, 0}, {0, 0}}};
+    const Case cases[] = {
+        {{1000, -500}, {1199, -600}},
+        {{300, -1}, {359, -2}},
+        {{-702, 403}, {-843, 483}},
+        {{-3, -301}, {-4, -362}},
+        {{403, 702}, {483, 842}},
+        {{0, 0}, {0, 0}},
+    };
     for (const Case& c : cases) {
         KSPoint<int32_t> formingUp = objective;
         formingUp += c.offset;
@@ -122,7 +129,17 @@
         int32_t frontage;
         bool held;
     };
-    for (const Case& c : {Case{250, 200, true}, Case{400, 200, false}, Case{400, 1000, true}}) {
+    const Case cases[] = {
+        // Half the frontage is less than 300 m, which then counts instead.
+        {250, 200, true},
+        {400, 200, false},
+        // Half the frontage counts, not the whole of it.
+        {400, 1000, true},
+        {400, 700, false},
+        {600, 1000, false},
+        {600, 1400, true},
+    };
+    for (const Case& c : cases) {
         formation->hq->SetLocation(
             {objective->GetLocation().GetX() - c.distance, objective->GetLocation().GetY()});
         objective->SetFrontage(c.frontage);
